A gzipped tar archive can be called runs.tar.gz or runs.tgz, but only the first is recognised by its name. FormatOfSuffix returns null for "tgz", so a folder's files picked out by suffix silently leave a .tgz training export behind, although the import can read gzipped tars. A .tgz name, in any letter case, should count for exactly as much as a .gz name wherever a format is looked up by suffix. It must not count as a recording inside another archive. The open dialog's filter text and the wording of refusals stay as they are.

FormatOfSuffix walks the table of formats and compares the given suffix, ignoring case, with each suffix a format lists as its own. For runs.tar.gz, QFileInfo::suffix() gives the part after the last dot, "gz", and the table has that suffix. For runs.tgz it gives "tgz", which matches nothing, so the function falls through to its final return and yields null. Both names are ordinary ways to call the same kind of file, so the failure comes from the spelling alone.

The null matters because callers act on it. The code in forms.cpp that gathers files keeps an entry only when FormatOfSuffix(entry.suffix()) finds something, so a .tgz is dropped there without a word. A single file handed to the import is less affected: runfile.cpp also has a lookup through FormatClaiming on the first bytes, which probably recognises the gzip content. The same archive therefore probably imports when it is chosen directly and disappears when its folder is scanned.

The obvious way is to add "tgz" to the suffixes of the gzip entry. However, ImportFilter appends every format's suffixes to its first line and prints them again on the format's own line, so that would change the dialog text. The tests compare ImportFilter() with an expected string, and this request leaves that text alone. Hiding one listed suffix from the filter would be worse, because the list would then mean different things to different readers. I prefer a small separate list, kShortSuffixes, that pairs a shortened suffix with the table's suffix it stands for. RunFormat keeps its shape, and the header needs no change.

The present loop moves unchanged into a helper, FormatListing, and FormatOfSuffix calls it first. Only when the table has no match does it look through kShortSuffixes, and then it calls FormatListing again with the suffix that the short one stands for. Asking the table first means that a short form can never take a suffix away from a format that lists it. Going back through the table also means that the result is the very same RunFormat pointer that "gz" gives, with the same reader and kind, so there is no second gzip entry to keep in step.

With the input "tgz", the present code compares it with each listed suffix, finds no equal and returns nullptr. With the new code the first FormatListing call still returns nullptr, then the pair {"tgz", "gz"} matches and FormatListing("gz") returns the gzip format. "TGZ" takes the same path, because the second comparison ignores case too. For "gz" the first call succeeds and the result is what it is today. For "tar", neither the table nor the short list has a match, so the answer stays null.

RecordingNamed also goes through FormatOfSuffix, so I have to check names inside archives. For a nested old.tgz it gets a null format today. It will get the gzip format instead, but that format's kind is not FormatKind::Recording, so the function still returns nullptr and a nested .tgz is still not named as a recording. The comment there explains the null for csv, zip and gz, and it should now mention tgz as well.

One consequence needs accepting. A file called .tgz that is not gzip at all is now recognised by its name before its first bytes are consulted, so it is probably treated as a misnamed .gz is today. That is consistent with giving the two names equal weight. The dialog still does not list *.tgz under its named kinds, and such a file is reached through the "All files" line. I want a comment on ImportFilter saying so, because otherwise the omission looks like an oversight.

A test should pin that FormatOfSuffix gives the same pointer for u"tgz", u"TGZ" and u"gz", and that u"tar" still gives null. It should also check that TableForArchives().namesRecording is false for "old.tgz". The existing comparison of ImportFilter() with its expected text already guards the dialog and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * One static table describes the kinds of file the import reads, and the functions here search it
  * or turn it into text. A format is found by a name's suffix or by a test on a file's first bytes,
- * and the table's order decides when more than one could match. The two archive entries share a
+ * and the table's order decides when more than one could match. A short list beside it holds the
+ * suffixes that shorten a longer ending, as tgz does tar.gz. The two archive entries share a
  * reader that is handed a second table, of functions, which lets only recordings through, so
  * choosing a reader for something inside an archive comes back here.
  */
@@ -35,6 +36,19 @@
 
 std::unique_ptr<RunReader> MakeArchiveReader() { return std::make_unique<ArchiveRunReader>(TableForArchives()); }
 
+// A suffix that shortens a longer ending of a file name, and the suffix in the table of formats
+// that the longer ending has.
+struct ShortSuffix {
+  QStringView suffix;
+  QStringView standsFor;
+};
+
+// QFileInfo gives gz as the suffix of runs.tar.gz but tgz as that of runs.tgz, though both names
+// are in use for the same kind of file.
+constexpr ShortSuffix kShortSuffixes[] = {
+    {u"tgz", u"gz"},
+};
+
 // The suffixes gpx and tcx give "*.gpx *.tcx", the space-separated form that Qt's file filters
 // take.
 QString Patterns(const QStringList& suffixes) {
@@ -67,10 +81,21 @@
   return formats;
 }
 
-const RunFormat* FormatOfSuffix(QStringView suffix) {
+namespace {
+// The format that lists the suffix as its own; null when none does.
+const RunFormat* FormatListing(QStringView suffix) {
   for (const RunFormat& format : RunFormats())
     for (const QString& own : format.suffixes)
       if (suffix.compare(own, Qt::CaseInsensitive) == 0) return &format;
+  return nullptr;
+}
+}  // namespace
+
+// The table is asked first, so a short suffix never takes one away from the format that lists it.
+const RunFormat* FormatOfSuffix(QStringView suffix) {
+  if (const RunFormat* format = FormatListing(suffix)) return format;
+  for (const ShortSuffix& brief : kShortSuffixes)
+    if (suffix.compare(brief.suffix, Qt::CaseInsensitive) == 0) return FormatListing(brief.standsFor);
   return nullptr;
 }
 
@@ -80,6 +105,8 @@
   return nullptr;
 }
 
+// Only the suffixes that the formats list are shown. A short one, such as tgz, is found by
+// FormatOfSuffix but has no pattern here; the dialog shows such a file under "All files".
 QString ImportFilter() {
   QStringList all, lines;
   for (const RunFormat& format : RunFormats()) {
@@ -113,7 +140,8 @@
 QString RecordingKinds() { return KindsList(false); }
 
 namespace {
-// Null for csv, zip and gz too: their suffixes are in the table, but not as recordings.
+// Null for csv, zip, gz and tgz too: FormatOfSuffix finds their formats, but those are not
+// recordings.
 const RunFormat* RecordingNamed(const QString& name) {
   const RunFormat* format = FormatOfSuffix(QFileInfo(name).suffix());
   return format && format->kind == FormatKind::Recording ? format : nullptr;
